When a check on captured log lines fails in the runner store's mixed-tree load test or its clean-up tests, the output says only that a condition was false. It does not show what was logged. A wrong runner count ends the load test just as silently, and a wrong count from a clean-up over planted leftovers does not name the files that remain. Make these failures show the captured lines with level and target, and the surviving temporaries where a clean-up count is wrong. The existing expectations must stay as strict. Cover the new failure text with a test.

The load and clean-up checks depend heavily on the log, because a skipped, reset or duplicated record shows up mainly there. Today these checks pass the bool from `log.has` or `log.sink().contains` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The text that was expected is built by `fmt::format` at run time, so even that appears only as source code, not as the final string.

That hides the most useful distinction. A log check can fail because the line was never written, because its wording changed, because a path in it differs, or because it was written at another level. All four give the same output today. The `LogCapture` object holds the answer when the check fails, but it is dropped at the end of the test and its content is lost.

The check on the number of loaded runners has a sharper form of the same problem. `ASSERT_EQ(loaded->size(), 5u)` ends the test when it fails, so none of the log checks further down run. If record C were skipped, for example, the output would say 4 against 5 and nothing about which record went missing. The log very probably has a line starting with "Skipping" for that file, so the captured lines belong in the message of this assertion.

The clean-up counts have a related gap. `remove_stale_temporaries` returns a number, and comparing it with `planted.temporaries.size()` or `c.removed` shows only that the numbers differ. If the result is 4 instead of 5, the reader has to work out which planted path survived. The paths are still in `planted.temporaries` and the files are still on disk, so the test can name them itself.

I want one function that turns a capture into text, and two checks built on it. `captured` gives one row per line with level, target and message, or says that nothing was logged. `logged` asks `has` for an exact line, and `logged_part` asks the sink for a fragment under the RUNNER target. Both use the same queries as the present checks, so what passes and what fails stays the same; only the text of a failure changes.

Appending `<< captured(log)` to each existing check would also work, since GoogleTest evaluates the streamed part only on failure. For the positive checks I prefer an `AssertionResult`, because it can also state the expected text after formatting, and a new check cannot forget the suffix. For the checks that are not about finding a line, namely the runner count, the removal counts and the negative check on `kE`, streaming is the simpler fit.

The negative check deserves its own thought. It asserts that no warning mentions E, and it fails when such a warning exists. A plain success result from `logged_part` carries no text, so wrapping it in `EXPECT_FALSE` would explain nothing at the very moment an explanation is needed. I therefore keep the direct `contains` call there and stream the captured lines, which will include the unwanted warning.

There is a naming trap. The shared scratch header declares the namespace `qv::testing`, and these tests sit inside `qv::engine::core::runner::records`. An unqualified `testing::AssertionResult` would find `qv::testing` first and fail to compile. The helpers therefore have to write `::testing::` with the leading colons. I also name the parameter `capture` rather than `log`, so that `log::level_name` reads clearly beside it.

As an example, take the expected line "Loaded 0 runners from storage" sought at warn when it was logged at info. A bare `has` inside `EXPECT_TRUE` reports false and nothing more. With `logged`, the message names the warn level and the text sought, then lists the captured rows, among them the info row with target RUNNER and the same text. The reader sees at once that the level is the difference, not the wording.

As a second example, suppose the clean-up leaves `.src.parquet.tmp-41-3` in the feed folder. The first comparison reports 4 against 5 today. With the planted paths checked on disk, the message adds a row with the full path of that file, followed by the captured lines, where a warning about the feed folder would also appear. The loop below still checks each temporary on its own, so the count check becomes a summary of what went wrong rather than a bare number.

In the fault cases the clean-up runs twice, the second time on the real file system. The same `log` covers both runs, so the rows printed after a failed second count include those from the first run. I find that helpful rather than confusing, because the warning from the injected fault explains why some files were still there for the second run. The list of surviving files is computed when the message is built, so it shows the state after the run that was just counted.

In these tests the helpers read the disk and the log for their output only after a check has failed, because `captured` and `still_there` are called either behind a failed query or in a streamed message. A passing check asks the same question as before. `still_there` only calls `fs::exists` on the planted paths and does not go through `seam`, so it cannot disturb the operation counts or use up an injected fault.

Failure text is easy to break without notice, since nobody sees it while everything passes. A small test should pin it down. Before any load, an empty capture must say so. After loading an empty folder, the info line must be found, while the same text sought at warn must fail for both the exact and the fragment check, and both messages must contain the row that was really logged. The row is built with `log::level_name`, so the test does not fix how a level is spelled.

I leave the expectations themselves alone: the expected texts, levels, counts and table of faults stay as they are. It is tempting to also demand an exact number of error lines for the broken records, but that would be a new claim about the loader and a different purpose. The helpers stay in the anonymous namespace beside the tests that use them, because the formatting serves these checks, and no shared fixture has to change.

@@ -31,6 +31,52 @@
 constexpr std::string_view kE = "eeeeeeee-0000-4000-8000-000000000005";
 constexpr std::string_view kRun1 = "11111111-0000-4000-8000-000000000001";
 constexpr std::string_view kRun2 = "22222222-0000-4000-8000-000000000002";
+
+// The captured lines, one per row with level and target, for the message of a failed check.
+std::string captured(const fixture::LogCapture& capture) {
+  const auto lines = capture.sink().lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "captured lines:";
+  for (const auto& line : lines) {
+    out += fmt::format("\n  {} {}: {}", log::level_name(line.level), line.target, line.message);
+  }
+  return out;
+}
+
+// Whether a line of that level reads exactly `text`. A failure lists what was logged instead, so a
+// changed wording, another level and a line never written can be told apart. The leading colons are
+// needed: qv::testing would be found first.
+::testing::AssertionResult logged(const fixture::LogCapture& capture, Level level, std::string_view text) {
+  if (capture.has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("no {} line reads \"{}\"; {}", log::level_name(level), text, captured(capture));
+}
+
+// The same for a RUNNER line that holds `fragment`.
+::testing::AssertionResult logged_part(const fixture::LogCapture& capture, Level level, std::string_view fragment) {
+  if (capture.sink().contains("RUNNER", level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("no {} line of RUNNER holds \"{}\"; {}", log::level_name(level), fragment, captured(capture));
+}
+
+// The text of a failed log check is read only when another test breaks, so it is checked here. The
+// line sought exists, but at another level, and the message has to show that.
+TEST(RunnerStoreTest, AMissingLogLineIsReportedWithWhatWasLogged) {
+  fixture::TempDir dir("missing-line");
+  fixture::LogCapture capture;
+  EXPECT_EQ(captured(capture), "nothing was logged");
+  ASSERT_TRUE(load_runners(qv::files::real_file_system(), dir.path()));
+  EXPECT_TRUE(logged(capture, Level::info, "Loaded 0 runners from storage"));
+  EXPECT_TRUE(logged_part(capture, Level::info, "Loaded 0 runners"));
+
+  const auto exact = logged(capture, Level::warn, "Loaded 0 runners from storage");
+  const auto part = logged_part(capture, Level::warn, "Loaded 0 runners");
+  const std::string row = fmt::format("\n  {} RUNNER: Loaded 0 runners from storage", log::level_name(Level::info));
+  for (const auto& result : {exact, part}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row), std::string::npos) << result.message();
+  }
+}
 
 // The second save goes over an existing file, so this covers replacing as well as creating. Both
 // times the bytes on disk must equal to_json of the runner, which ties the stored form to the
@@ -167,7 +213,8 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   // A to E give one entry each: D's two files count once, and the five broken records and the two
   // entries that are no runners add nothing.
-  ASSERT_EQ(loaded->size(), 5u);
+  // A wrong count ends the test before the log is checked, so the message has to carry the log.
+  ASSERT_EQ(loaded->size(), 5u) << captured(log);
   EXPECT_EQ(loaded->at(id(kA)).status, RunnerStatus::ready);
   EXPECT_EQ(loaded->at(id(kB)).status, RunnerStatus::paused);
   EXPECT_EQ(loaded->at(id(kB)).paused_run, id(kRun1));
@@ -178,13 +225,13 @@
   EXPECT_EQ(loaded->at(id(kD)).status, RunnerStatus::ready);
   EXPECT_EQ(loaded->at(id(kE)).status, RunnerStatus::ready);
 
-  EXPECT_TRUE(log.has(Level::info, fmt::format("Runner {} is paused in run {}", kB, kRun1)));
-  EXPECT_TRUE(log.has(Level::warn,
-                      fmt::format("Runner {} claims a paused run with no state on disk; resetting it to ready", kC)));
+  EXPECT_TRUE(logged(log, Level::info, fmt::format("Runner {} is paused in run {}", kB, kRun1)));
+  EXPECT_TRUE(logged(log, Level::warn,
+                     fmt::format("Runner {} claims a paused run with no state on disk; resetting it to ready", kC)));
   // Matching on the id alone is stricter than matching a full message: no warning of whatever
   // wording may mention E.
-  EXPECT_FALSE(log.sink().contains("RUNNER", Level::warn, std::string(kE)));
-  EXPECT_TRUE(log.has(Level::info, "Loaded 5 runners from storage"));
+  EXPECT_FALSE(log.sink().contains("RUNNER", Level::warn, std::string(kE))) << captured(log);
+  EXPECT_TRUE(logged(log, Level::info, "Loaded 5 runners from storage"));
   // The positions can be counted in the planted text. In "{ not json" the n is the third
   // character, and {"type":"paper"} is 16 characters long, so the missing field is noticed at the
   // closing brace. For broken-2 the text ends before the line number, which depends on how many
@@ -195,17 +242,18 @@
       {"broken-3", "Failed to parse runner file: missing field `id` at line 1 column 16"},
   };
   const fs::path folder_file = runners / "broken-4" / "runner.json";
-  EXPECT_TRUE(log.has(Level::error, fmt::format("Skipping {}: Failed to read runner file: Failed to read {}: Is a "
-                                                "directory",
-                                                folder_file.string(), folder_file.string())));
+  EXPECT_TRUE(logged(log, Level::error,
+                     fmt::format("Skipping {}: Failed to read runner file: Failed to read {}: Is a directory",
+                                 folder_file.string(), folder_file.string())));
   const fs::path large = runners / "broken-5" / "runner.json";
-  EXPECT_TRUE(log.has(Level::error, fmt::format("Skipping {}: Failed to read runner file: Failed to read {}: file is "
-                                                "larger than 67108864 bytes",
-                                                large.string(), large.string())));
+  EXPECT_TRUE(logged(log, Level::error,
+                     fmt::format("Skipping {}: Failed to read runner file: Failed to read {}: file is larger than "
+                                 "67108864 bytes",
+                                 large.string(), large.string())));
   for (const auto& [folder, text] : broken) {
     SCOPED_TRACE(folder);
     const fs::path file = runners / folder / "runner.json";
-    EXPECT_TRUE(log.sink().contains("RUNNER", Level::error, fmt::format("Skipping {}: {}", file.string(), text)));
+    EXPECT_TRUE(logged_part(log, Level::error, fmt::format("Skipping {}: {}", file.string(), text)));
   }
   // Loading must not repair or delete a record it cannot read, so that its content can still be
   // rescued by hand.
@@ -213,7 +261,7 @@
   // The files keep their content until the next save.
   EXPECT_NE(fixture::read_file(runners / kA / "runner.json").find("\"running\""), std::string::npos);
   // The duplicate is reported.
-  EXPECT_TRUE(log.sink().contains("RUNNER", Level::warn, fmt::format("Runner {} is stored in both", kD)));
+  EXPECT_TRUE(logged_part(log, Level::warn, fmt::format("Runner {} is stored in both", kD)));
 }
 
 // A plain file occupies the name of the folder, so it can be neither created nor listed. Unlike a
@@ -268,16 +316,27 @@
   return out;
 }
 
+// The planted temporaries still on disk, one per row, for the message of a wrong count. It looks
+// at the disk directly, not through the seam, so the counted calls stay as they are.
+std::string still_there(const Leftovers& planted) {
+  std::string out = "temporaries still there:";
+  for (const auto& p : planted.temporaries) {
+    if (fs::exists(p)) out += "\n  " + p.string();
+  }
+  return out;
+}
+
 TEST(RunnerStoreTest, RemovesOnlyTheWritersLeftoversUnderTheRunner) {
   fixture::TempDir dir("leftovers");
   fixture::LogCapture log;
   const Leftovers planted = plant_leftovers(dir.path());
   // No fault is set here. The wrapper serves only to count the calls that pass through it.
   files::FaultyFileSystem seam{files::real_file_system()};
-  EXPECT_EQ(remove_stale_temporaries(seam, dir.path(), id(kA)), planted.temporaries.size());
+  EXPECT_EQ(remove_stale_temporaries(seam, dir.path(), id(kA)), planted.temporaries.size())
+      << still_there(planted) << "\n" << captured(log);
   for (const auto& p : planted.temporaries) {
     EXPECT_FALSE(fs::exists(p)) << p;
-    EXPECT_TRUE(log.has(Level::info, fmt::format("Removed {}, left by a write that never finished", p.string()))) << p;
+    EXPECT_TRUE(logged(log, Level::info, fmt::format("Removed {}, left by a write that never finished", p.string())));
   }
   for (const auto& p : planted.kept) EXPECT_TRUE(fs::exists(p)) << p;
   // Removals went through the seam, and each folder that lost a file was synced once.
@@ -319,11 +378,15 @@
     const Leftovers planted = plant_leftovers(dir.path());
     files::FaultyFileSystem seam{files::real_file_system()};
     seam.fail(c.op, c.nth);
-    EXPECT_EQ(remove_stale_temporaries(seam, dir.path(), id(kA)), c.removed);
-    EXPECT_TRUE(log.sink().contains("RUNNER", Level::warn, c.warning));
+    EXPECT_EQ(remove_stale_temporaries(seam, dir.path(), id(kA)), c.removed)
+        << still_there(planted) << "\n" << captured(log);
+    EXPECT_TRUE(logged_part(log, Level::warn, c.warning));
     for (const auto& p : planted.kept) EXPECT_TRUE(fs::exists(p)) << p;
-    // What a fault passed over goes at the next start.
-    EXPECT_EQ(remove_stale_temporaries(files::real_file_system(), dir.path(), id(kA)), planted.temporaries.size() - c.removed);
+    // What a fault passed over goes at the next start. The captured lines cover both runs, so the
+    // warning of the first one is there to explain a wrong count in the second.
+    EXPECT_EQ(remove_stale_temporaries(files::real_file_system(), dir.path(), id(kA)),
+              planted.temporaries.size() - c.removed)
+        << still_there(planted) << "\n" << captured(log);
   }
 }
 
